The NestContainers tests say little about attempts that come to nothing. After a pass without a usable spare, they check only that no job exists, not that the position stays open for a later pass. Nothing covers a full chest whose apples are all reserved by other work, or a stock tile with no container on it. A creator that wrongly marked such a position as in progress would leave it full for good, unnoticed. Please cover these cases, including that a failed attempt leaves the spare available, without weakening any existing check.

The test for a missing spare ends with a pass of createTasks and the check that jobs() is empty. That proves that no job came out, but it says nothing about the state the creator is left in. The creator remembers the positions it is working on, and that memory is cleared when a job ends. If a failed attempt recorded the position as well, no job would exist whose end could clear it, and the position would stay blocked.

Take the full chest at (1, 1), with one bag holding an apple and another lying on the ground. Today the test passes for a creator that returns without a job, and it passes equally for one that also puts at(1, 1) into its nest positions. With the stronger ending, the second creator fails at the getNestPositions check. It also fails on the next pass, because after spareBag(1) the jobs would still number 0 where 1 is expected. I want both checks: the first names the wrong state, and the second shows the consequence that matters to a city.

I extend this test instead of writing a separate one because its setup is exactly the failed attempt I need. Slot 1 of the bag chest is still free there, since the used bag sits in slot 0 and the loose bag takes no slot. I also call createNestTask directly for at(1, 1), because its contract promises false without a spare, and the pass through createTasks does not reveal that result. The first subtask of the later job must pick up the new bag, which rules out the used bag and the loose one.

The other reason for an attempt to fail is that there is nothing to move. A full chest of apples always offers one unless other work has claimed them, so the test needs claims. HexPickItemTask reserves its item for the city when it is constructed, and the file already uses that type, so a small fixture helper called reserve builds one and hands it back. Calling the claim manager directly would be the alternative, but going through a real task makes the claim the same way the creators do. The tests keep the returned tasks, because I do not want to rely on what happens to a claim once its task is destroyed.

In the new reservation test I first claim every apple except the last. The search then has a single correct answer, apples.back(), whereas with unclaimed apples any of them would do. A search that ignored claims would probably return an apple from an earlier slot and fail there. Then I claim the last apple too: findItemToMove must give 0, while isStockPosFull stays true, because a reservation does not empty a slot.

That state makes createNestTask return false even though an empty bag is at hand. After the direct call and a full pass I check that there are no jobs and no nest positions, and that findSpareContainer still returns the bag. The last check matters because an attempt that claimed the spare before discovering that there was no item to move could keep that bag away from other positions. Reserving the bag as well then has to turn the answer into 0, which shows that the claim check applies to spares claimed by work outside this creator.

The remaining gap is a tile without any container. A position counts as full only when a container stands there and no container there offers a free slot. An implementation that merely looked for a free slot and found none would call a bare tile full. So I ask about at(1, 1) while it is bare, and again with a loose apple on it; both answers must be false. A spare lies ready in slot 0 during the pass that follows, so the absence of a job cannot be blamed on a lack of bags.

All of these expectations follow from the documented behaviour of NestContainers, so I expect them to hold without any change to the creator. I avoid slot numbers above 1 in the bag chest, because the number of slots in a wooden chest comes from the shipped item data. The reservation loop takes its bounds from the apples vector for the same reason. The existing checks stay as they are.

@@ -62,6 +62,11 @@
         HexItem* bag = makeIn("leather_bag", bagChest, slot);
         drain();
         return bag;
+    }
+    // Reserves the item for the city, as the pick task of another creator does. Tests keep the
+    // task for as long as the item has to stay reserved.
+    std::unique_ptr<HexPickItemTask> reserve(uint64_t itemId) {
+        return std::make_unique<HexPickItemTask>(HAULING, CITY, itemId, 1, &world);
     }
     uint64_t bagChest = 0;
 };
@@ -121,6 +126,15 @@
     EXPECT_EQ(creator->findSpareContainer(), 0u) << "the other bag lies on the ground";
     creator->createTasks();
     EXPECT_TRUE(jobs().empty());
+    EXPECT_FALSE(creator->createNestTask(at(1, 1))) << "asked for the position directly";
+    EXPECT_TRUE(creator->getNestPositions().empty()) << "without a job nothing is in progress";
+
+    // The failed attempts do not block the position: the first real spare gets it a job.
+    const HexItem* bag = spareBag(1);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(subtask<HexPickItemTask>(jobs()[0], 0)->itemId, bag->getId());
+    EXPECT_EQ(creator->getNestPositions(), std::set<HexCoord>{at(1, 1)});
 }
 
 TEST_F(NestContainersTest, TwoFullPositionsInOnePassGetTwoSpares) {
@@ -144,6 +158,28 @@
     EXPECT_EQ(spares, (std::set<uint64_t>{first, second}));
 }
 
+TEST_F(NestContainersTest, ItemsReservedByOtherWorkAreLeftAlone) {
+    const std::vector<uint64_t> apples = fullChest(at(1, 1));
+    const uint64_t bag = spareBag(0)->getId();
+    auto creator = make();
+    // With all apples but the last reserved, the search has a single right answer.
+    std::vector<std::unique_ptr<HexPickItemTask>> reservations;
+    for (std::size_t i = 0; i + 1 < apples.size(); ++i) reservations.push_back(reserve(apples[i]));
+    EXPECT_EQ(creator->findItemToMove(at(1, 1)), apples.back());
+
+    reservations.push_back(reserve(apples.back()));
+    EXPECT_TRUE(creator->isStockPosFull(at(1, 1))) << "reserved apples still take up their slots";
+    EXPECT_EQ(creator->findItemToMove(at(1, 1)), 0u);
+    EXPECT_FALSE(creator->createNestTask(at(1, 1))) << "a spare alone is not enough";
+    creator->createTasks();
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(creator->getNestPositions().empty());
+    // The spare was at hand all along and must not stay claimed for a job that never came.
+    EXPECT_EQ(creator->findSpareContainer(), bag);
+    reservations.push_back(reserve(bag));
+    EXPECT_EQ(creator->findSpareContainer(), 0u) << "the only spare is reserved";
+}
+
 TEST_F(NestContainersTest, RoomInsideANestedContainerCountsAndTheShallowestItemMoves) {
     // A chest whose slots all hold bags: full only when every bag is full.
     const uint64_t chest = itemOn("wooden_chest", at(1, 1))->getContainerId();
@@ -172,4 +208,15 @@
     EXPECT_EQ(creator->findItemToMove(at(9, 9)), 0u) << "nothing on the tile";
 }
 
+TEST_F(NestContainersTest, APositionWithoutAContainerIsNotFull) {
+    // A spare is at hand, so a lack of bags is not what keeps the pass from making a job.
+    spareBag(0);
+    auto creator = make();
+    EXPECT_FALSE(creator->isStockPosFull(at(1, 1))) << "the tile is bare";
+    itemOn("apple", at(1, 1));
+    EXPECT_FALSE(creator->isStockPosFull(at(1, 1))) << "a loose apple is no container";
+    creator->createTasks();
+    EXPECT_TRUE(jobs().empty());
+}
+
 } // namespace
